Encoding a document reserves far more memory than the file needs. The byte array gets three bytes for each UTF-16 unit, or four with CR LF endings, and it keeps that room after it is cut to length. A mostly ASCII text therefore holds about three or four times its file size for as long as the caller keeps the result.

The array should be allocated at the size of the encoded file, for both line endings, and also where the original ill-formed bytes are written back. The encoded bytes must stay exactly as they are today. A measuring pass over the text is acceptable.

Both overloads of `encode_document` size their result with `utf8_capacity`, which multiplies the number of UTF-16 units by 3, or by 4 for `LineEnding::crlf`. That is a safe upper bound, but it is the bound for the worst text, not for the text at hand. Most documents are largely ASCII, where one unit becomes one byte.

The surplus does not go away at the end. Both overloads finish with `bytes.truncate(...)`, which changes the length of a `QByteArray` but leaves its allocation as it is. The caller gets an array that reports the right size and still owns the whole worst-case block. The save command keeps that array in a local variable, so the block probably lives until the file has been written.

One line of 1000 ASCII letters shows the effect. The buffer overload counts 1001 units, because it adds one for each line, so it allocates 3003 bytes with LF and 4004 with CR LF. The file is 1000 bytes in both cases, since the terminating line feed is not written. With the new lines the counter arrives at 1000, and 1000 bytes is what gets allocated.

The simplest remedy would be to call `squeeze()` after truncating. That releases the surplus in the end, but the large block must still be obtained first, and shrinking it may copy the contents. The peak is what hurts with a large document, so I want the right size before the allocation. Letting the array grow while writing has a similar weakness, and it would put a capacity check into a loop that now writes through a bare pointer.

So I measure first and write second. `utf8_size` replaces `utf8_capacity` and walks the text with the same case distinctions as `append_utf8`: one byte below 0x80, two below 0x800, four for a surrogate pair, and three for everything else. A lone surrogate belongs to that last group, because it is written as U+FFFD, which takes three bytes. The function skips four ASCII units at a time with `four_ascii_units` when the ending is LF.

The two functions have to agree exactly, because the writer no longer has any slack. The one condition that is easy to get subtly wrong is when a line feed gains a carriage return: only on CR LF, and only if no carriage return already stands directly before it. I move that test into `gains_carriage_return` and let both functions call it, so that it cannot drift apart. The remaining cases are plain range checks, and I accept having them in two places, because a shared template for them would make the tight writing loop harder to read.

The string overload shows this rule at work. For `a\r\nb\n` with CR LF, the present code reserves 20 bytes for 5 units. The new count is one byte each for `a`, `\r`, the first `\n` and `b`, then two for the last `\n`, which gives 6. The output is `a\r\nb\r\n`, which is also 6 bytes long.

The buffer overload needs more care, because some characters are not written as their own UTF-8. Where `ill_formed` holds the file's bytes for a stretch, and `came_from` confirms them, those bytes are copied instead. Take a file with the bytes 41 FF 42, whose text is `A`, U+FFFD, `B`, with an entry that keeps the FF. The present code counts 4 units and reserves 12 bytes with LF for a 3-byte file. Measuring the text alone would still give 5, because U+FFFD would count as three bytes. A binary file opened by accident is full of such characters, so I want the kept bytes measured as what they are.

The choice between kept bytes and fresh UTF-8 depends on the entries, on the surrogate-aware columns and on `came_from`. Repeating all of that in a second function just for counting would invite mistakes. Instead I make the walk over the document a template, `add_document`, which hands its pieces to a target. `ByteCounter` adds up their sizes and `ByteWriter` puts them into the array. The routine for a line with kept bytes becomes `add_line_with_kept_bytes` and takes the same target. In the example above it gives the counter 1, 1 and 1 byte, so the array has 3 bytes.

Line ends go through the target as well. The present code writes a `\r` only when the ending is CR LF and the line does not already end in one, and then writes `\n`. I keep that condition and hand over either `\r\n` or `\n` as bytes. The loop still leaves before the line end of the last line, so the terminating line feed stays unwritten and uncounted.

The price is time. The text is read twice, and `came_from` runs twice for each kept stretch. Counting stores nothing, and with LF it takes ASCII four units at a time, so I expect it to cost less than the writing pass. With CR LF it goes unit by unit, as the writer already does. A well-formed UTF-8 file has no entries, so it pays nothing for the repeated `came_from`. I think this is a fair trade for a block that no longer reaches three or four times the file, but the existing benchmark, which encodes a buffer with LF, should confirm that the slowdown is modest.

An empty document deserves a look, because the count is then 0, where the present buffer overload always reserves for at least one unit. `QByteArray(0, Qt::Uninitialized)` is an empty array that is not null, its `data()` is a valid pointer, and the writing pass stores nothing through it. The caller therefore still gets an empty, non-null array.

Since both passes read the same constant buffer and the same entries, they should end at the same place. I state that with a `Q_ASSERT` that the writer's pointer has reached the end of the array. It replaces the final `truncate`, which would otherwise have nothing left to cut, and in debug builds it catches any disagreement between counting and writing. The signatures of both overloads stay as they are, so no caller has to change.

Tests should pin down the bytes first, because they must not change: both endings, an existing `\r` before a line feed, two-byte and three-byte characters, surrogate pairs, lone surrogates, and kept bytes next to ordinary text. The existing fuzz target that compares the two overloads becomes more useful, because the assertion now checks the count on every input in a debug build. A test of the allocation itself could check that `capacity()` for a long ASCII text stays well below three times its length. I would not demand equality there, since Qt may round an allocation up.

@@ -18,11 +18,40 @@
     return (units & 0xFF80FF80FF80FF80ULL) == 0;
 }
 
-// Room for the UTF-8 of units UTF-16 units: at most three bytes a unit, or four for a line
-// feed that gains a carriage return.
-qsizetype utf8_capacity(qsizetype units, LineEnding line_ending)
-{
-    return units * (line_ending == LineEnding::crlf ? 4 : 3);
+// Whether the unit at p, in a text that starts at begin, is a line feed that gains a
+// carriage return on CR LF: one that already stands before it is not doubled.
+bool gains_carriage_return(const char16_t *begin, const char16_t *p)
+{
+    return *p == u'\n' && (p == begin || p[-1] != u'\r');
+}
+
+// The exact number of bytes that append_utf8 writes for text. The two must agree in every
+// case, as the room for the file is measured with this.
+qsizetype utf8_size(QStringView text, LineEnding line_ending)
+{
+    const bool crlf = line_ending == LineEnding::crlf;
+    const char16_t *const begin = text.utf16();
+    const char16_t *const end = begin + text.size();
+    qsizetype size = 0;
+    for (const char16_t *p = begin; p < end;) {
+        if (!crlf && end - p >= 4 && four_ascii_units(p)) {
+            size += 4;
+            p += 4;
+            continue;
+        }
+        const char16_t c = *p++;
+        if (c < 0x80) {
+            size += crlf && gains_carriage_return(begin, p - 1) ? 2 : 1;
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p)) {
+            size += 4;
+            ++p;
+        } else {
+            size += 3;  // a lone surrogate too, written as U+FFFD
+        }
+    }
+    return size;
 }
 
 // Writes text as UTF-8 at out, with the line ending applied on the way, and returns the end.
@@ -42,7 +71,7 @@
         }
         char32_t c = *p++;
         if (c < 0x80) {
-            if (crlf && c == u'\n' && (p - 1 == begin || p[-2] != u'\r'))
+            if (crlf && gains_carriage_return(begin, p - 1))
                 *out++ = '\r';
             *out++ = char(c);
             continue;
@@ -95,13 +124,41 @@
     return at == bytes.size();
 }
 
-// Writes a line that holds stretches kept from the file: each entry on the line, from next
-// on, writes its bytes in place of its characters, and next moves past them. No character
-// stands for more bytes than its own UTF-8 takes (a U+FFFD for at most three), so the room
-// suffices.
-char *append_line_with_kept_bytes(char *out, const TextBuffer &buffer, int line,
-                                  const IllFormedBytes &ill_formed, size_t &next,
-                                  LineEnding line_ending)
+// The two targets that the pieces of a document go to, so that the same walk first measures
+// the file and then writes it. This one counts the bytes.
+struct ByteCounter
+{
+    qsizetype size = 0;
+
+    void add_text(QStringView text, LineEnding line_ending)
+    {
+        size += utf8_size(text, line_ending);
+    }
+    void add_bytes(QByteArrayView bytes) { size += bytes.size(); }
+};
+
+// This one writes them at out, which has the room that a ByteCounter found.
+struct ByteWriter
+{
+    char *out;
+
+    void add_text(QStringView text, LineEnding line_ending)
+    {
+        out = append_utf8(out, text, line_ending);
+    }
+    void add_bytes(QByteArrayView bytes)
+    {
+        std::memcpy(out, bytes.data(), size_t(bytes.size()));
+        out += bytes.size();
+    }
+};
+
+// Gives target a line that holds stretches kept from the file: each entry on the line, from
+// next on, gives its bytes in place of its characters, and next moves past them.
+template <typename Target>
+void add_line_with_kept_bytes(Target &target, const TextBuffer &buffer, int line,
+                              const IllFormedBytes &ill_formed, size_t &next,
+                              LineEnding line_ending)
 {
     const std::vector<IllFormedBytes::Entry> &entries = ill_formed.entries();
     const QStringView text = buffer.line_text(line);
@@ -121,19 +178,17 @@
         const qsizetype to = surrogates
                                  ? from + utf16_index_of_column(text.sliced(from), entry.count)
                                  : std::min(from + entry.count, text.size());
-        out = append_utf8(out, text.sliced(written, from - written), line_ending);
+        target.add_text(text.sliced(written, from - written), line_ending);
         const QStringView stretch = text.sliced(from, to - from);
         const QByteArrayView bytes = ill_formed.bytes(entry);
-        if (came_from(stretch, bytes)) {
-            std::memcpy(out, bytes.data(), size_t(bytes.size()));
-            out += bytes.size();
-        } else {
-            out = append_utf8(out, stretch, line_ending);
-        }
+        if (came_from(stretch, bytes))
+            target.add_bytes(bytes);
+        else
+            target.add_text(stretch, line_ending);
         written = to;
         written_column = entry.start.column + entry.count;
     }
-    return append_utf8(out, text.sliced(written), line_ending);
+    target.add_text(text.sliced(written), line_ending);
 }
 
 }  // namespace
@@ -159,19 +214,18 @@
 
 QByteArray encode_document(QStringView text, LineEnding line_ending)
 {
-    QByteArray bytes(utf8_capacity(text.size(), line_ending), Qt::Uninitialized);
-    bytes.truncate(append_utf8(bytes.data(), text, line_ending) - bytes.data());
+    QByteArray bytes(utf8_size(text, line_ending), Qt::Uninitialized);
+    append_utf8(bytes.data(), text, line_ending);
     return bytes;
 }
 
-QByteArray encode_document(const TextBuffer &buffer, LineEnding line_ending,
-                           const IllFormedBytes *ill_formed)
-{
-    qsizetype units = 0;
-    for (int line = 1; line <= buffer.line_count(); ++line)
-        units += buffer.line_text(line).size() + 1;
-    QByteArray bytes(utf8_capacity(units, line_ending), Qt::Uninitialized);
-    char *out = bytes.data();
+namespace {
+
+// Gives target the whole text of buffer line by line, without the terminating line feed.
+template <typename Target>
+void add_document(Target &target, const TextBuffer &buffer, LineEnding line_ending,
+                  const IllFormedBytes *ill_formed)
+{
     const size_t kept = ill_formed != nullptr ? ill_formed->entries().size() : 0;
     size_t next = 0;  // the first entry not yet written
     for (int line = 1; line <= buffer.line_count(); ++line) {
@@ -179,15 +233,29 @@
         while (next < kept && ill_formed->entries()[next].start.line < line)
             ++next;  // cannot be, as the entries follow the text; written as they stand
         if (next < kept && ill_formed->entries()[next].start.line == line)
-            out = append_line_with_kept_bytes(out, buffer, line, *ill_formed, next, line_ending);
+            add_line_with_kept_bytes(target, buffer, line, *ill_formed, next, line_ending);
         else
-            out = append_utf8(out, text, line_ending);
+            target.add_text(text, line_ending);
         if (line == buffer.line_count())
             break;
-        if (line_ending == LineEnding::crlf && !text.endsWith(QLatin1Char('\r')))
-            *out++ = '\r';
-        *out++ = '\n';
-    }
-    bytes.truncate(out - bytes.data());
+        const bool gains_return =
+            line_ending == LineEnding::crlf && !text.endsWith(QLatin1Char('\r'));
+        target.add_bytes(gains_return ? QByteArrayView("\r\n") : QByteArrayView("\n"));
+    }
+}
+
+}  // namespace
+
+QByteArray encode_document(const TextBuffer &buffer, LineEnding line_ending,
+                           const IllFormedBytes *ill_formed)
+{
+    // Measured first, so that the array takes the size of the file and not that of the
+    // worst text of this length, which it would hold for as long as the caller keeps it.
+    ByteCounter counter;
+    add_document(counter, buffer, line_ending, ill_formed);
+    QByteArray bytes(counter.size, Qt::Uninitialized);
+    ByteWriter writer{bytes.data()};
+    add_document(writer, buffer, line_ending, ill_formed);
+    Q_ASSERT(writer.out == bytes.constData() + bytes.size());
     return bytes;
 }
